The player API tests hold the two generations to uneven standards. On the second generation they check mostly the play words that are accepted while playing or paused, in play and HD Radio mode alike, and hardly the refused ones. The status words, recorded RF levels, connect refusals and list reads during a rebuild are checked on the first generation alone. Refusals while paused are thin on both. Please bring the second generation up to the same coverage, and also check each on/off switch's other reading, a known non-zero play gain, and the folder list during a rebuild. Existing checks must stay as strict.

The present tests lean towards accepted words. With `RunStatus` at 8 on the second generation, the only rows are `play pause` giving `t2playpause` and `play stop` giving `t2play 0`. With `RunStatus` at 10, the only row is `play resume` giving `t2playresume`. If `Tm2APICmd_Process` started to accept `play start` in the middle of playback, none of these rows would notice.

The HD Radio rows have the same shape: `hdr_pause` and `hdr_play 0` while playing, `hdr_resume` while paused, and no refusal in either state. The first generation is slightly better off, but its paused block still checks only three words: pause is refused, while resume and stop are taken. Start, `openfile` and `set current_directory` are missing there, although a pause is exactly when a client might try to switch files.

I therefore use one matrix for each running state: start, pause, resume, stop, opening a file and changing directory. The generations and modes differ only in the console words that the accepted requests queue. Both processors share the `PlayerApi` members for play, set and open, each of which takes a flag for the generation, and one `playing_or_paused` test takes no such flag. I infer from this that the refusals agree across generations, and the rows turn that inference into a check.

Take `play start` with `RunStatus` at 10 as an example. Today no row in the paused blocks sends it, so any answer passes. With the new rows the reply must be `Invalid Status`, and because `EXPECT_REQUESTS` also compares the queued lines with an empty default, a stray `play 1`, `t2play 1` or `hdr_play 1` on the queue fails too. That second comparison matters more to me than the reply text, because a queued line is what would actually disturb playback.

The second generation's range checks need the same care. With a length of 5, the present rows accept a position of 5 and a section of 0 to 5, but nothing lies just beyond. I add position 6, section `0 6` and section `-1 5`, which must all be `Invalid Param`. I also ask for pause, resume and stop while a file is open but nothing runs. This separates "a file is open" from "something is playing", which a careless condition could confuse.

For the get words, the comment in the present code admits that only the first generation is checked for the status words. I run the same three pairs, 8 to `play`, 10 to `pause` and 5 to `stop`, under both generations. The loop keeps its form and moves inside a loop over the generation, with a `SCOPED_TRACE` so that a failure names the processor that produced it.

The same loop is a good place for the other reading of each switch. I set `PlaySpecInv`, `TriggerOutLevel` and `Trigger` to 0 and `RefClock` to 1, and expect `off`, `low`, `off` and `on`. A word that ignored its field and always gave one answer cannot satisfy both this state and the opposite one. I also set `PlayGain` to 25, so a positive gain is read back as `25 (x 0.1dB)`, without a plus sign.

For the RF levels, the present expectations go through the helper `level`, which probably adds whatever gain opening the file left behind. If that gain happens to be 0, the sum is not really tested, since an implementation that forgot the play gain would give the same text. Setting `PlayGain` to -25 and writing the expected text out literally removes that doubt. Second 0 has a recorded level of 13 tenths, so it must read `-12 (x 0.1dBm)`. Second 2, which the helper expects as `level(12)`, must read `-13 (x 0.1dBm)`.

I ask for those levels under both generations, with the system mode set to play because HD Radio mode is a separate case. The bounds come along: index 4 still gives the last second's level, while 5, -1 and a word are refused. I considered opening a second recording for the second generation, but that would test the open path rather than the API's answer. Changing only the generation keeps the table identical and makes the processor the single variable.

For connect, the second generation gets the bad ports as well as the refusal for a missing board. I include 65536 among the bad ports, because it is the first value that no longer fits a 16-bit port and a truncating parser would turn it into 0. The refused request goes through `Tm2APICmd_Process` directly and its reply is read from `requester`, since the reply goes to the port that the request names and not to the usual listening port.

The order of the connect checks matters. The empty-queue check after the first generation's refusal stays where it is, because the rows that follow take lines off the queue. The second generation then has its own check, and the existing assertions on `api_in_control` and `host_port` at the end now cover both refusals. Neither processor may take control or move the host port on a request that it turns down.

The list race has the widest gap. Its name speaks of lists, yet the thread repeats only `filelist`, and the reads ask only for `get filename 0` and `get file_count`. I add a folder `Sub` and let the thread replay both lines that the directory change queued, so the folder list is rebuilt under the reader too. The API's documented contract says the catalogue's lists are safe from any thread, so a half-built folder list would be a real fault.

I keep the queued lines in `lists` rather than throwing them away and typing one again by hand, so the test replays what the API really asks for. The `ASSERT_EQ` on their number comes before the thread starts, because a fatal failure after that point would leave a joinable `std::thread` to be destroyed. Inside the loops I use only `EXPECT_EQ` for the same reason, so the existing stop and join are always reached.

The present race makes 200 reads, half names and half counts. Fifty rounds per generation with four reads each still give 100 file names and 100 file counts, plus the same number for folders. The file list is thus read as often as before. The cost is twice as many loopback exchanges, which I consider acceptable for covering both lists and both processors.

@@ -70,10 +70,11 @@
                     {u"play resume", "Invalid Status"}, {u"play stop", "Received", {"play 0"}},
                     {u"openfile a.wpj", "Invalid Status"}, {u"set current_directory D:\\", "Invalid Status"});
     set(&_TmSettingBlock_t::RunStatus, 10U);
-    // RunStatus 10 reads as paused. Resume replaces pause as the accepted word, and stop still
-    // works.
-    EXPECT_REQUESTS({u"play pause", "Invalid Status"}, {u"play resume", "Received", {"playresume"}},
-                    {u"play stop", "Received", {"play 0"}});
+    // RunStatus 10 reads as paused. Resume replaces pause as the accepted word, stop still works,
+    // and start, opening a file and changing directory are refused as they are while playing.
+    EXPECT_REQUESTS({u"play start", "Invalid Status"}, {u"play pause", "Invalid Status"},
+                    {u"play resume", "Received", {"playresume"}}, {u"play stop", "Received", {"play 0"}},
+                    {u"openfile a.wpj", "Invalid Status"}, {u"set current_directory D:\\", "Invalid Status"});
 }
 
 TEST_F(PlayerApiTest, SecondGenerationPlayAndSetRequestsFollowTheSystemMode) {
@@ -103,12 +104,22 @@
     // is within range.
     EXPECT_REQUESTS({u"play start", "Received", {"t2play 1"}}, {u"set play_time_current 5", "Received", {"t2pp 5"}},
                     {u"set play_section 0 5", "Received", {"t2playrepeat 0 5"}});
+    // One second further is out of range, and an open file alone is nothing to pause, resume or
+    // stop.
+    EXPECT_REQUESTS({u"set play_time_current 6", "Invalid Param"}, {u"set play_section 0 6", "Invalid Param"},
+                    {u"set play_section -1 5", "Invalid Param"}, {u"play pause", "Invalid Status"},
+                    {u"play resume", "Invalid Status"}, {u"play stop", "Invalid Status"});
     set(&_TmSettingBlock_t::RunStatus, 8U);
-    // Playing on the second generation: pause and stop map to t2playpause and t2play 0.
-    EXPECT_REQUESTS({u"play pause", "Received", {"t2playpause"}}, {u"play stop", "Received", {"t2play 0"}});
+    // Playing on the second generation: pause and stop map to t2playpause and t2play 0. Start,
+    // resume, opening a file and changing directory are refused.
+    EXPECT_REQUESTS({u"play start", "Invalid Status"}, {u"play pause", "Received", {"t2playpause"}},
+                    {u"play resume", "Invalid Status"}, {u"play stop", "Received", {"t2play 0"}},
+                    {u"openfile a.wpj", "Invalid Status"}, {u"set current_directory D:\\", "Invalid Status"});
     set(&_TmSettingBlock_t::RunStatus, 10U);
-    // Paused: resume maps to t2playresume.
-    EXPECT_REQUESTS({u"play resume", "Received", {"t2playresume"}});
+    // Paused: resume maps to t2playresume and takes the place of pause.
+    EXPECT_REQUESTS({u"play start", "Invalid Status"}, {u"play pause", "Invalid Status"},
+                    {u"play resume", "Received", {"t2playresume"}}, {u"play stop", "Received", {"t2play 0"}},
+                    {u"openfile a.wpj", "Invalid Status"}, {u"set current_directory D:\\", "Invalid Status"});
 
     // HD Radio (system mode 7) with no HD Radio file open: its rows, and the rows it refuses.
     set(&_TmSettingBlock_t::RunStatus, 0U);
@@ -129,11 +140,16 @@
                     {u"get rf_out_level 0", "Invalid Status"}, {u"get play_time_total", "0 (sec)"},
                     {u"get openfile", ""});
     set(&_TmSettingBlock_t::RunStatus, 8U);
-    // Playing in HD Radio mode: pause and stop use the hdr_ words.
-    EXPECT_REQUESTS({u"play pause", "Received", {"hdr_pause"}}, {u"play stop", "Received", {"hdr_play 0"}});
+    // Playing in HD Radio mode: pause and stop use the hdr_ words, and the refusals are those of
+    // play mode.
+    EXPECT_REQUESTS({u"play start", "Invalid Status"}, {u"play pause", "Received", {"hdr_pause"}},
+                    {u"play resume", "Invalid Status"}, {u"play stop", "Received", {"hdr_play 0"}},
+                    {u"openfile a.bin", "Invalid Status"}, {u"set current_directory D:\\", "Invalid Status"});
     set(&_TmSettingBlock_t::RunStatus, 10U);
     // Paused in HD Radio mode: resume becomes hdr_resume.
-    EXPECT_REQUESTS({u"play resume", "Received", {"hdr_resume"}});
+    EXPECT_REQUESTS({u"play start", "Invalid Status"}, {u"play pause", "Invalid Status"},
+                    {u"play resume", "Received", {"hdr_resume"}}, {u"play stop", "Received", {"hdr_play 0"}},
+                    {u"openfile a.bin", "Invalid Status"}, {u"set current_directory D:\\", "Invalid Status"});
 }
 
 // Both generations read the same session fields for the common get words, and each answer carries
@@ -183,13 +199,22 @@
         // The second generation knows "power" but answers it only in HD Radio mode.
         if (second) EXPECT_REQUESTS({u"get power", "Invalid Status"});
     }
-    // Only the first generation is checked for the status words; 5, like the unset status, reads
-    // as stop.
-    use_generation(false);
-    for (const auto& [status, word] : {std::pair{8U, "play"}, std::pair{10U, "pause"}, std::pair{5U, "stop"}}) {
-        set(&_TmSettingBlock_t::RunStatus, status);
-        // RunStatus 8 maps to "play", 10 to "pause", and 5 to "stop".
-        EXPECT_EQ(ask(u"get play_status"), word);
+    // The other state of each switch and a gain above 0, so no word can pass with a fixed answer.
+    set(&_TmSettingBlock_t::PlaySpecInv, 0U);
+    set(&_TmSettingBlock_t::TriggerOutLevel, 0U);
+    set(&_TmSettingBlock_t::RefClock, 1U);
+    set(&_TmSettingBlock_t::Trigger, 0U);
+    set(&_TmSettingBlock_t::PlayGain, 25);
+    for (const bool second : {false, true}) {
+        use_generation(second);
+        SCOPED_TRACE(second ? "second generation" : "first generation");
+        EXPECT_REQUESTS({u"get spec_inv", "off"}, {u"get trigger_out_level", "low"}, {u"get extclk", "on"},
+                        {u"get trigger_in", "off"}, {u"get gain", "25 (x 0.1dB)"});
+        // RunStatus 8 maps to "play", 10 to "pause", and 5, like the unset status, to "stop".
+        for (const auto& [status, word] : {std::pair{8U, "play"}, std::pair{10U, "pause"}, std::pair{5U, "stop"}}) {
+            set(&_TmSettingBlock_t::RunStatus, status);
+            EXPECT_EQ(ask(u"get play_status"), word);
+        }
     }
 }
 
@@ -308,6 +333,19 @@
                     {u"get rf_out_level 4", level(20)}, {u"get rf_out_level 5", "Invalid Param"},
                     {u"get rf_out_level -1", "Invalid Param"},
                     {u"get rf_out_level one", "Invalid Param"});
+
+    // With a play gain of -2.5 dB the recorded 13, -8, 12 and 20 tenths each read 25 lower, on
+    // both generations.
+    set(&_TmSettingBlock_t::PlayGain, -25);
+    set(&_TmSettingBlock_t::SystemMode, TM2_SYSMODE_PLAY);
+    for (const bool second : {false, true}) {
+        use_generation(second);
+        SCOPED_TRACE(second ? "second generation" : "first generation");
+        EXPECT_REQUESTS({u"get rf_out_level 0", "-12 (x 0.1dBm)"}, {u"get rf_out_level 1", "-33 (x 0.1dBm)"},
+                        {u"get rf_out_level 2", "-13 (x 0.1dBm)"}, {u"get rf_out_level 3", "-5 (x 0.1dBm)"},
+                        {u"get rf_out_level 4", "-5 (x 0.1dBm)"}, {u"get rf_out_level 5", "Invalid Param"},
+                        {u"get rf_out_level -1", "Invalid Param"}, {u"get rf_out_level one", "Invalid Param"});
+    }
 }
 
 // A bad port, or a connection refused because no board was found, leaves both the control flag and
@@ -342,6 +380,19 @@
     EXPECT_EQ(platform::to_utf8(reply->text), platform::to_utf8(connect) + " Invalid Status");
     // A refused connect queues no console line.
     EXPECT_TRUE(queued().empty());
+
+    // The second generation refuses the same ports, 65536 (one past the last port) among them, and
+    // the same missing board.
+    use_generation(true);
+    EXPECT_REQUESTS({u"connect", "Invalid Param"}, {u"connect 1 2", "Invalid Param"},
+                    {u"connect 65536", "Invalid Param"}, {u"connect 0", "Invalid Param"},
+                    {u"connect -1", "Invalid Param"}, {u"connect abc", "Invalid Param"});
+    session_->Tm2APICmd_Process(connect, kLoopback, TM_PLAYER_REMOTE_CMD_TEXT);
+    const std::optional<ApiReply> second_reply = receive_api(requester);
+    ASSERT_TRUE(second_reply.has_value());
+    EXPECT_EQ(platform::to_utf8(second_reply->text), platform::to_utf8(connect) + " Invalid Status");
+    EXPECT_TRUE(queued().empty());
+    // After both generations' refusals, control and the host port are as they were.
     EXPECT_EQ(parts().state.api_in_control.load(), 0U);
     EXPECT_EQ(parts().link.host_port(), platform::port_with_offset(comlib::kHostPort));
 }
@@ -481,26 +532,39 @@
     EXPECT_REQUESTS({u"get filename 0", "second.wpj"}, {u"get filename 1", std::string(98, 'n')});
 }
 
-// Each API read must see either the old file list or the rebuilt one, never one in the middle of
-// being rebuilt.
+// Each API read must see either the old file or folder list or the rebuilt one, never one in the
+// middle of being rebuilt, whichever generation's processor reads it.
 TEST_F(PlayerApiTest, TheListsReadByTheApiAreNeverSeenHalfRebuilt) {
     use_generation(false);
     write_recording("one", 1);
+    // The folder list's one entry, as one.wpj is the file list's.
+    std::filesystem::create_directories(root_ / "D/TamrelData/Record/Sub");
     // The reply is ignored; only the queued lines matter.
     ask(u"set current_directory D:\\TamrelData\\Record");
-    // Discards the queued listing lines so they are not run twice.
-    queued();
-    // Fills the list once before the racing thread starts, so the first read already finds one.
-    CTamrelComMFCTestPeer::run(*session_, u"filelist 1 D:\\TamrelData\\Record");
+    // The folder listing and the file listing, kept to be run again and again below.
+    const std::vector<std::string> lists = queued();
+    ASSERT_EQ(lists.size(), 2U);
+    auto rebuild = [&] {
+        for (const std::string& line : lists) CTamrelComMFCTestPeer::run(*session_, platform::from_utf8(line));
+    };
+    // Fills both lists once before the racing thread starts, so the first reads already find them.
+    rebuild();
+    set(&_TmSettingBlock_t::SystemMode, TM2_SYSMODE_PLAY);
     std::atomic<bool> done{false};
-    // The console lists the folder again and again while the API reads the list.
+    // The console lists the folder again and again while the API reads the lists.
     std::thread console([&] {
-        while (!done.load()) CTamrelComMFCTestPeer::run(*session_, u"filelist 1 D:\\TamrelData\\Record");
+        while (!done.load()) rebuild();
     });
-    // Alternates the name read and the count read 200 times; every answer must match the one-file
-    // list.
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(ask(i % 2 == 0 ? u"get filename 0" : u"get file_count"), i % 2 == 0 ? "one.wpj" : "1");
+    // Every answer must match the one-file, one-folder lists.
+    for (const bool second : {false, true}) {
+        use_generation(second);
+        SCOPED_TRACE(second ? "second generation" : "first generation");
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(ask(u"get filename 0"), "one.wpj");
+            EXPECT_EQ(ask(u"get file_count"), "1");
+            EXPECT_EQ(ask(u"get foldername 0"), "Sub");
+            EXPECT_EQ(ask(u"get folder_count"), "1");
+        }
     }
     // The thread is stopped and joined before `done` and the session it uses go out of scope.
     done.store(true);
